A text taller than its element can be dragged up and down, but nothing on screen tells the reader that there is more of it above or below the visible part, so a long help text cut at a line boundary looks complete. Skins should be able to give a text element optional children named "#more_above" and "#more_below". Each is painted on top of the text, at its own place in the element, only while part of the text is scrolled off past that edge. Texts without such children must look and scroll as they do now.

Text::draw clips to the element, then calls draw_decorations and draw_lines, and that is the whole picture. scroll_by moves scroll_y_ between 0 and the text height minus the element height, so the element knows exactly how much text is out of sight on either side. None of that knowledge reaches the screen. When the element happens to end between two lines, the clipped text looks finished, and the reader has no reason to try dragging it.

The remedy that suits this class is the one its decorations already use: an optional child, recognised by a reserved name, which the skin designs freely. I take "#more_above" and "#more_below" as the names. A skin can put an arrow, a shaded strip or a small picture there, and the class only decides when it is painted. Drawing a fixed indicator in code would be shorter for skin authors, but it would alter the look of every text that overflows today, and it would need a colour and a width that nobody has chosen.

Binding the two children once, as ElementRef members, would follow the decorations even more closely. It would also add state to the class for something that is needed only while painting. I look the names up with direct_child at paint time instead. The search goes through the children of one text element, which are normally very few, and a child that is created or named by program after loading is found as well.

The condition has to agree with what is drawn and with where scrolling stops. scroll_y_ is a double, while drawing works in whole pixels, so I compare rounded(scroll_y()) rather than the raw value. A scroll of 0.3 rounds to 0, so no pixel row is hidden above and the upper mark stays away. The lower mark needs the largest possible scroll, and that bound is currently written out as std::max(text_height_ - size().y, 0) in three clamps: in rebuild_lines, in layout_y and in scroll_by.

A fourth copy of that expression would invite drift: if somebody later changed the scroll range in one place, the lower mark could stay on at the end of the text or vanish too early. So I give the bound a name, scroll_limit, and let the three clamps and the mark use it. It computes the same integer as before, and the conversion to double stays in each clamp, so scrolling itself does not change.

Take a text 300 pixels high in an element 100 pixels high, which gives a scroll_limit of 200. Today draw produces the decorations and the lines at scroll 0, 50 and 200 alike, with no hint in any of the three states. With the marks, scroll 0 paints only "#more_below", because 0 is not above 0 but is below 200. Scroll 50 paints both. Scroll 200 paints only "#more_above", because 200 is no longer below the limit. A text 60 pixels high in the same element has a limit of 0 and a scroll clamped to 0, so neither mark appears.

The position needs a little care, because an element's position is in form coordinates, whereas draw receives the offset of the text's corner on the surface, and the two differ when the text is drawn into a cached picture. Subtracting the text's position from the mark's and adding the offset gives the right point. For a text at (10, 200) with a mark at (150, 290), drawn at offset (0, 0), the mark lands at (140, 90). The scroll is deliberately left out of this sum, since a mark must stay at its edge while the text moves beneath it. The mark's own place probably comes from the ordinary layout of children that are not decorations, so its anchors should work as usual; that is worth confirming in a test.

The marks come after draw_lines, so they lie over the text, and they are still inside the ClipScope, so they cannot paint outside the element. I use Node::paint rather than draw, because paint respects a hidden element, a running visibility transition and a cached picture. No extra repaint request is needed for dragging: scroll_by already calls mark_dirty_up whenever scroll_y_ changes, and the marks can only switch during a drag when it does.

The edit field derives from Text, so an edit field given such children probably shows them too, as long as it goes through Text::draw. That seems desirable for a multi-line field. The marks are purely visual: pointer handling stays as it is, and pressing a mark gets no meaning of its own. They also reserve no room, so lines may run underneath, and a skin that wants them apart has to choose their size and place accordingly.

A test should build an overflowing text with both children and check which one is painted at scroll 0, in the middle and at the limit. It should also check that neither is painted when the text height equals the element height, which is the boundary where the limit becomes 0. One case with the text away from the form's origin would pin down the position arithmetic, and one without the children would confirm that the drawing stays the same.

@@ -6,6 +6,8 @@
  * layout_x places the decorations and rebuilds the lines for the new width. layout_y rebuilds them
  * again when a wrapped text's cut height changes. Drawing walks visible_segments, which applies
  * the vertical scroll, the vertical alignment and the horizontal alignment or justification.
+ * The optional children "#more_above" and "#more_below" are scroll marks: draw paints each of them
+ * over the lines, at its own place, only while text is scrolled off past that edge.
  */
 #include "widgets/text/text.h"
 
@@ -35,6 +37,37 @@
 int32_t justify_share(int64_t i, int64_t extra, int64_t gaps) {
   // Example: extra 10 over 3 gaps gives 3, 3 and 4.
   return static_cast<int32_t>((i + 1) * extra / gaps - i * extra / gaps);
+}
+
+// Names of the optional scroll marks among a text's children.
+constexpr std::u16string_view kMoreAbove = u"#more_above";
+constexpr std::u16string_view kMoreBelow = u"#more_below";
+
+// The largest vertical scroll of a text in an element of the given height;
+// 0 when the whole text fits.
+int32_t scroll_limit(int32_t text_height, int32_t height) {
+  return std::max(text_height - height, 0);
+}
+
+// Paints the child with this name, if there is one, at its place in the
+// text element whose top-left corner is drawn at offset.
+void paint_mark(const Text& text, std::u16string_view name, RenderSurface& surface, Point offset) {
+  Node* mark = direct_child(text, name);
+  if (!mark) return;
+  // Positions are in form coordinates. The mark does not scroll with the text.
+  const Point place = wrap_sub(mark->position(), text.position());
+  mark->paint(surface, wrap_add(offset, place));
+}
+
+// Paints the marks of the edges that text is scrolled off past.
+void paint_scroll_marks(const Text& text, RenderSurface& surface, Point offset) {
+  // Whole pixels, as the lines are drawn: a scroll that rounds to 0 hides nothing.
+  const int32_t scrolled = rounded(text.scroll_y());
+  const int32_t limit = scroll_limit(text.text_height(), text.size().y);
+  // Example: text height 300 in height 100 has limit 200. Scroll 0 shows
+  // only the mark below, 50 shows both, 200 shows only the mark above.
+  if (scrolled > 0) paint_mark(text, kMoreAbove, surface, offset);
+  if (scrolled < limit) paint_mark(text, kMoreBelow, surface, offset);
 }
 
 }  // namespace
@@ -166,7 +199,7 @@
   build_text_lines(words_, room(), line_mode(), segments_, lines_, lines_cut);
   text_height_ = lines_height(lines_);
   // A text that became shorter must not stay scrolled past its end.
-  scroll_y_ = std::clamp(scroll_y_, 0.0, double(std::max(text_height_ - size().y, 0)));
+  scroll_y_ = std::clamp(scroll_y_, 0.0, double(scroll_limit(text_height_, size().y)));
   lines_rebuilt();
 }
 
@@ -231,7 +264,7 @@
     mark_dirty_up();
   }
   // The element's height may have changed, so the scroll is clamped again.
-  scroll_y_ = std::clamp(scroll_y_, 0.0, double(std::max(text_height_ - size().y, 0)));
+  scroll_y_ = std::clamp(scroll_y_, 0.0, double(scroll_limit(text_height_, size().y)));
 }
 
 void Text::measure_x(int32_t& preferred, int32_t& minimum) {
@@ -276,7 +309,7 @@
   }
   // Dragging up, with a negative delta.y, scrolls further down the text. The range is 0 to text
   // height minus element height.
-  scroll_y_ = std::clamp(scroll_y_ - delta.y, 0.0, double(std::max(text_height_ - size().y, 0)));
+  scroll_y_ = std::clamp(scroll_y_ - delta.y, 0.0, double(scroll_limit(text_height_, size().y)));
   if (scroll_x_ != old_x || scroll_y_ != old_y) mark_dirty_up();
 }
 
@@ -285,6 +318,8 @@
   ClipScope clip(surface, offset, size());
   draw_decorations(surface, offset);
   draw_lines(surface, offset);
+  // Last, so that the marks lie over the text, and still inside the clip.
+  paint_scroll_marks(*this, surface, offset);
 }
 
 void Text::draw_decorations(RenderSurface& surface, Point offset) {
